When an effect is played over the user interface, SetSortingOrder gives every live renderer the same sorting order. A template that draws its glow behind its sparks loses that layering, and nothing then says which renderer is drawn on top.

Please keep the template's drawing sequence. The lowest renderers should get the requested order, and each distinct order above them should come one step higher, however far apart the template's values are. Renderers that share an order should keep sharing one. Replays and canvas order changes must give the same layering. Effects with a single order must sort as they do today.

SetSortingOrder walks the collected renderers and assigns the same sortingOrder to each live one. The comment inside the loop admits the consequence: any differences the template had between its renderers are overwritten. A template author who puts a glow at 0 and sparks at 5 gets both at the same value as soon as the effect is sorted over a canvas. Which one then draws on top probably depends on how the render layer breaks ties, and the template cannot control that.

The value that arrives is the canvas's order plus the play's offset. UIEffectAdapter passes that sum in, and passes a new one when the canvas changes its order. So this function is the one place where the absolute position from the canvas meets the relative positions from the template. It needs to combine the two, and today it keeps only the first.

The obvious approach is to shift: find the lowest order among the renderers and add the same difference to all of them. That keeps the sequence, but it also keeps the gaps. A template authored at 0 and 100 and sorted at 10 would end up at 10 and 110, so its upper part could draw over a popup canvas at 20. Today the whole effect stays at 10 and cannot do that, so shifting would trade one sorting defect for another.

I prefer dense layers. I collect the distinct orders of the live renderers, lowest first, and a renderer's layer is the position of its order in that list. The renderer gets the requested order plus its layer. The 0 and 100 template sorted at 10 becomes 10 and 11, which keeps the sequence and uses the smallest range that can express it. Renderers with equal orders find the same position, so a tie in the template stays a tie.

A second question is whether the template's orders have to be remembered somewhere. They do not, because the result of one call has the same sequence as its input. Say three renderers have orders 3, 0 and 10, and SetSortingOrder receives 20. The present loop gives 20, 20 and 20. With layers, the distinct orders are 0, 3 and 10, so the renderers get 21, 20 and 22. If the canvas then moves and the function receives 7, the distinct orders are 20, 21 and 22, and the renderers get 8, 7 and 9. Nothing accumulates from call to call, and the instance needs no extra field.

That property also covers replays. Restart binds the adapter on every play, and on a later play the renderers may still hold the orders of the previous one. Since only their sequence matters, the second play produces the same layering as the first. I want a comment at the Bind call saying so, because otherwise a reader may suspect that the old values leak into the new play.

The orders must be gathered before the first assignment. If the loop looked at the other renderers while it was writing, it would compare values already moved to the canvas with values still in the template's range. Building the complete list first avoids this. Each renderer is then looked up by its own order, which has not been changed yet at that moment, because the loop writes each renderer once.

Rewriting the orders to 0, 1, 2 in OnCollected would look simpler, since it runs once per clone, but it would be wrong. Outside any canvas, UIEffectAdapter leaves an effect with its renderers' own sorting, and normalising at collection would change those values for effects that are never sorted over a canvas. So OnCollected leaves the orders alone, and I note there why they must stay as the template has them.

The renderers are held through weak links, so some may be gone by the time the canvas order changes. Dead ones contribute no order and receive none. If the only renderer of a middle layer disappears, the layers above it move down by one on the next call, and the remaining sequence is intact. With no live renderer the list is empty and the loop assigns nothing. The cost is one small vector and a sort per call. That is acceptable because the adapter calls this when a play is bound or when the canvas order changes, not for every frame of an unchanged canvas.

There are two visible differences for callers. An effect with several distinct orders now occupies several consecutive values, starting at the requested one, so another effect on the same canvas with an offset one higher can share a value with its second layer. Also, an order that other code gives a renderer between two calls now influences its layer, where today the next call wipes it out. Both follow from respecting the relative orders. A template whose renderers all share one order has a single layer and gets exactly the requested value, as now.

Tests should pin down the 3, 0, 10 example with both calls, since it checks the sequence, the closed gaps and the repeatability together. A template with 2, 2 and 5 sorted at 100 should give 100, 100 and 101, which covers the tie. I would add a case with equal orders that expects the plain requested value, and one that destroys the lowest renderer and expects the next one to take the requested order on the following call.

@@ -2,8 +2,16 @@
  * A play stores its settings, makes sure a clone exists, then binds the adapter and restarts the
  * parts. The adapter calls back into SetSortingOrder and SetClipRect, which write to the collected
  * renderers, so collecting has to come before Restart.
+ *
+ * Sorting keeps the template's layers. The renderers with the lowest order form layer 0, those with
+ * the next distinct order layer 1, and so on; a renderer is sorted at the order asked for plus its
+ * layer. Gaps between the template's orders are closed, so that an effect reaches no further above
+ * its canvas than it has layers.
  */
 #include <brio/effects/ui_effect_instance.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <brio/assets/sys_asset.h>
 #include <brio/core/transform_kit.h>
@@ -16,6 +24,26 @@
 
 // The engine's user-interface layer.
 constexpr int32_t kUILayer = 5;
+
+// The distinct sorting orders of the live renderers, lowest first: one entry per layer. Renderers
+// that share an order share its entry.
+std::vector<int32_t> LayerOrders(const std::vector<engine::Weak<engine::EffectRenderer>>& renderers) {
+  std::vector<int32_t> orders;
+  orders.reserve(renderers.size());
+  for (const auto& renderer : renderers) {
+    const engine::EffectRenderer* live = renderer.get();
+    if (live != nullptr) orders.push_back(live->sortingOrder);
+  }
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
+
+// The layer of a renderer sorted at `sortingOrder`, which must be one of `orders`.
+int32_t LayerOf(const std::vector<int32_t>& orders, int32_t sortingOrder) {
+  const auto place = std::lower_bound(orders.begin(), orders.end(), sortingOrder);
+  return static_cast<int32_t>(place - orders.begin());
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
   // Reads attach(), so the clone has to be attached before the parts are collected.
   TransformKit::SetLayer(&attach()->transform(), kUILayer);
   renderers.clear();
+  // The sorting orders stay as the template has them: SetSortingOrder derives the layers from them,
+  // and an effect outside any canvas is drawn with them unchanged.
   for (engine::EffectRenderer* part : holder.FindAllInChildren<engine::EffectRenderer>(true)) renderers.emplace_back(part);
 }
 
@@ -51,6 +81,8 @@
   auto* adapter = holder->Find<UIEffectAdapter>();
   // Added on the first play only; later plays find the same adapter and bind it again.
   if (adapter == nullptr) adapter = holder->Attach<UIEffectAdapter>();
+  // On a later play the renderers may still hold the orders of the one before. Only their sequence
+  // counts for the layers, and sorting keeps it, so every play gets the same layers.
   adapter->Bind(this, order, clip);
   ResetTrails();
   SetTime(0.0f);
@@ -77,10 +109,13 @@
 }
 
 void UIEffectInstance::SetSortingOrder(int32_t sortingOrder) {
+  // Gathered before the first write, so that no renderer is compared with one already moved. The
+  // result has the same sequence as the input, which is why the template's own orders need not be
+  // remembered: the next call finds the same layers in the orders written here.
+  const std::vector<int32_t> orders = LayerOrders(renderers);
   for (auto& renderer : renderers) {
-    // Each live renderer gets the same value, which overwrites any differences in order that the
-    // template had between them.
-    if (renderer) renderer->sortingOrder = sortingOrder;
+    // The lowest layer lands on the order asked for, each further one a single step above the last.
+    if (renderer) renderer->sortingOrder = sortingOrder + LayerOf(orders, renderer->sortingOrder);
   }
 }
 
